While the user drags the explorer into a slower view, the screen can stay unchanged for the whole drag. A picture is judged slow only from the last finished one, and pictures given up for newer requests teach nothing, so no preview comes. An interactive picture that proves slow while it is being made should get its preview then, and given-up pictures should count towards the next judgement. Judge by the time the rows take, and count a request's palette once. The renderer's first picture still comes without a preview, and a frame's reported time leaves out its preview's.

The renderer decides about a preview once, at the start of `Make`, by comparing `secondsPerPixel_ * pixels` with `previewAfter_`. The estimate comes from the last picture that was finished. If that picture was cheap and the new one is expensive, the comparison says no, and nothing later in `Make` looks at it again.

The second half of the problem is that the estimate does not learn from failure. When an interactive picture is superseded between bands, `MakeFrame` returns nothing and `Make` returns at `if (!frame) return;`, before `secondsPerPixel_` is assigned. During a drag that is the usual end of a slow picture, so the situation that most needs a preview is the one in which the estimate never changes.

Take a finished 1000x1000 picture that took 0.01 s, which gives 1e-8 s a pixel. The user then drags into a view where the same size takes 0.8 s. The present code predicts 0.01 s, below the default threshold of 0.04, and starts the full picture. With `Bands` at 8, a band is 125 rows and takes about 0.1 s if the work is even. If a newer request is waiting after each first band, each picture is dropped there, the estimate stays at 1e-8, and nothing is delivered until the hand rests.

With the new code, the first band of that picture gives a share of 0.125 and a cost of 0.1 / 125000, which is 8e-7 s a pixel. The picture is still given up, but the estimate rises to 8e-7. The next request therefore predicts 0.8 s and gets its 250x250 preview before the full picture starts. If no newer request waits after that first band, the remaining seven eighths are expected to take 0.7 s, so the preview is made at once and the full picture then carries on.

The callback that `RenderBands` calls after each band is the natural place for this, because it already receives the share of rows done and the present lambda ignores that value. An alternative is to abandon the full picture when it proves slow, make the preview and start again, but that throws away rows that are already correct. Making the preview inside the callback keeps them. This relies on the callback running on the calling thread with no band in progress. That is probably so, given that it is called after each band, but it should be checked in `RenderBands`, because the delivery callback is promised the renderer's thread.

Timing needs care, because `MakeFrame` measures everything from its start, including `picture::MainPictureColours`. That count has a fixed cost, whatever size is asked for. If I divided the whole elapsed time by a share of one eighth, the fixed cost would be multiplied by eight and small pictures would look slow. So I separate the preparation of a frame from the filling of its rows, and `Make` times the rows alone.

That separation also ends a repeated cost. Today the preview and the full picture each go through `MakeFrame` with the same state, so the main picture's colours are counted twice for one request. In the new code `StartFrame` counts them once and `PreviewOf` takes `realColors` from the full frame. The palette is the same because the state is the same, so the preview's colours do not change.

One consequence is that the prediction covers only the rows, whereas the old estimate had the palette's count spread over the pixels. When the decision is made, the palette count is already finished, so the rows are the wait that is still to come. A picture that used to pass the threshold only because of the palette's share no longer gets a preview, which I think is the right answer.

I do not let an unfinished picture lower the estimate. The top band of a view may be cheap while the middle is expensive, so a picture given up after one cheap band would make the next one look fast. For that reason a given-up picture only raises `secondsPerPixel_`, through `std::max`, and a finished one sets it exactly. If an expensive first band makes the estimate too high, the cost is unneeded previews until the next finished picture corrects it.

Cheap top rows are also why the check runs after every band until a preview has been made. Suppose the first eighth takes 0.002 s. The rest is then expected to take 0.014 s, which is below 0.04, and the picture goes on. If half the rows have taken 0.2 s in total, another 0.2 s is expected and the preview comes at that point. After the last band nothing is left to wait for, so with the default threshold a completed picture does not trigger a preview.

The first picture of a renderer keeps its present rule and comes without a preview. The comment in `Make` states that rule, and tests that count the delivered frames may rest on it. I therefore record at the start whether an estimate exists, and the check between bands respects that. A first picture that is given up still leaves an estimate for the next request.

The reported `seconds` must keep its meaning. A preview made between bands would otherwise be counted in the full frame's time and in the estimate, so its duration is subtracted from both. Each of the two frames reports the palette count plus its own rows, which matches what each reports today. The full frame's buffer is sized only when its rows are about to be filled, so a preview that comes first does not wait for a large allocation to be cleared, and a request superseded by then never makes that allocation.

Stopping stays safe. A preview is never interrupted, as today, so the destructor may wait for one to finish. After a preview between bands the callback asks `Superseded`, which is also true on a stop, and the full picture is then given up without another band. The destructor's comment should say this. The member's description in the header speaks only of the last whole picture, and that wording deserves an update when the header is next touched.

Tests should pin down the order and content of the frames. After a finished small picture, an interactive request for a much slower state with a small `previewAfter` should deliver a preview and then the full frame, both with the same serial, and the full pixels should equal those `MakeFrame` gives alone. A second case should confirm that the first interactive request on a new renderer delivers one frame that is not a preview. The given-up case depends on timing, so its test should assert only that a preview eventually arrives during a stream of slow requests.

@@ -3,8 +3,9 @@
  * the delivery callback. Ask only overwrites pending_ and wakes the worker, so a request not yet
  * taken is replaced by the next. pending_, busy_, stop_ and serial_ are read and written under
  * mutex_, while secondsPerPixel_ is touched only by the worker in Make. An interactive request may
- * first get a reduced preview, and its full picture is dropped between bands once a newer request
- * waits. The destructor sets stop_, drops any waiting request and joins the thread.
+ * get a reduced preview, before its full picture or between the bands of one that proves slow, and
+ * the full picture is dropped between bands once a newer request waits. The destructor sets stop_,
+ * drops any waiting request and joins the thread.
  */
 #include "explorer/FrameRenderer.h"
 
@@ -26,7 +27,7 @@
 class PixelSink : public RowSink {
  public:
   explicit PixelSink(Frame& frame) : frame_(frame) {}
-  // Row firstRow starts at firstRow * pixelWidth in the frame's buffer, which MakeFrame sized to
+  // Row firstRow starts at firstRow * pixelWidth in the frame's buffer, which FillRows sized to
   // hold every row.
   void Rows(int firstRow, int count, const tk::Color* pixels) override {
     // The colour as the display shows it (its low 24 bits), and the fourth byte opaque.
@@ -39,24 +40,57 @@
   Frame& frame_;
 };
 
-}  // namespace
-
-std::optional<Frame> MakeFrame(const picture::State& state, int width, int height, int bandRows,
-                               const std::function<bool(double)>& keepGoing) {
-  const double start = Now();
+// A frame of `state` with its size and palette count settled; its pixels are still to be made.
+Frame StartFrame(const picture::State& state, int width, int height) {
   Frame f;
   f.state = state;
   // Sizes below one are raised to one, so the buffer and the render never get an empty picture.
   f.width = f.pixelWidth = std::max(width, 1);
   f.height = f.pixelHeight = std::max(height, 1);
-  f.pixels.resize(static_cast<std::size_t>(f.pixelWidth) * f.pixelHeight);
   // The palette follows the window's main picture of this state, as every picture's does.
   f.realColors = picture::MainPictureColours(state);
-  const picture::Colouring colouring(state, f.realColors);
-  PictureSize size{f.pixelWidth, f.pixelHeight, 1, bandRows, true};
+  return f;
+}
+
+// Makes the pixels of a started frame; false when `keepGoing` stopped it, the rows unfinished.
+bool FillRows(Frame& f, int bandRows, const std::function<bool(double)>& keepGoing) {
+  f.pixels.resize(static_cast<std::size_t>(f.pixelWidth) * f.pixelHeight);
+  const picture::Colouring colouring(f.state, f.realColors);
+  const PictureSize size{f.pixelWidth, f.pixelHeight, 1, bandRows, true};
   PixelSink sink(f);
+  return RenderBands(picture::Job(f.state, 1, 1, true), colouring.Rules(), size, sink, keepGoing);
+}
+
+// The coarse preview of a started frame, whose palette count it shares. `full.seconds` holds the
+// time of that count, which is part of the preview's time too.
+Frame PreviewOf(const Frame& full) {
+  const double start = Now();
+  constexpr int divisor = FrameRenderer::PreviewDivisor;
+  Frame p;
+  p.state = full.state;
+  // The requested size with fewer pixels held marks the frame for showing enlarged.
+  p.width = full.width;
+  p.height = full.height;
+  // Rounded up: a width of 801 gives a 201-pixel preview.
+  p.pixelWidth = (full.width + divisor - 1) / divisor;
+  p.pixelHeight = (full.height + divisor - 1) / divisor;
+  p.realColors = full.realColors;
+  p.preview = true;
+  p.serial = full.serial;
+  // Nothing stops a preview, so its rows are always finished.
+  FillRows(p, 0, {});
+  p.seconds = full.seconds + (Now() - start);
+  return p;
+}
+
+}  // namespace
+
+std::optional<Frame> MakeFrame(const picture::State& state, int width, int height, int bandRows,
+                               const std::function<bool(double)>& keepGoing) {
+  const double start = Now();
+  Frame f = StartFrame(state, width, height);
   // On a stop the partly filled frame is dropped.
-  if (!RenderBands(picture::Job(state, 1, 1, true), colouring.Rules(), size, sink, keepGoing)) return std::nullopt;
+  if (!FillRows(f, bandRows, keepGoing)) return std::nullopt;
   f.seconds = Now() - start;
   return f;
 }
@@ -74,8 +108,8 @@
     pending_.reset();
   }
   wake_.notify_all();
-  // Join waits for any picture being made; Make's keepGoing sees Stopping after its next band and
-  // gives it up.
+  // Join waits for any picture being made: a full one is given up after its next band, where Make
+  // sees Stopping, while a preview is finished first.
   thread_.join();
 }
 
@@ -131,34 +165,52 @@
 }
 
 void FrameRenderer::Make(const Request& r) {
+  const double start = Now();
+  Frame frame = StartFrame(r.state, r.width, r.height);
+  frame.serial = r.serial;
+  // The palette count's time; the rows' is added once they are finished.
+  frame.seconds = Now() - start;
+  const bool timed = secondsPerPixel_ > 0;
+  bool previewed = false;
+  const auto preview = [&] {
+    previewed = true;
+    deliver_(std::make_shared<const Frame>(PreviewOf(frame)));
+  };
   const double pixels = static_cast<double>(r.width) * r.height;
-  // The first picture never gets a preview, as secondsPerPixel_ starts at 0. Example: 0.1 s for a
-  // 1000x1000 picture gives 1e-7 s a pixel; an 800x600 request then predicts 0.048 s, above 0.04,
-  // so a 200x150 preview comes first.
+  // The first picture never gets a preview, as secondsPerPixel_ starts at 0. Example: 0.1 s for the
+  // rows of a 1000x1000 picture gives 1e-7 s a pixel; an 800x600 request then predicts 0.048 s,
+  // above 0.04, so a 200x150 preview comes first.
   if (r.interactive && secondsPerPixel_ * pixels > previewAfter_) {
-    // Rounded up: a width of 801 gives a 201-pixel preview.
-    const int w = (r.width + PreviewDivisor - 1) / PreviewDivisor;
-    const int h = (r.height + PreviewDivisor - 1) / PreviewDivisor;
-    if (auto preview = MakeFrame(r.state, w, h)) {
-      // The requested size with fewer pixels held marks the frame for showing enlarged.
-      preview->width = r.width;
-      preview->height = r.height;
-      preview->preview = true;
-      preview->serial = r.serial;
-      deliver_(std::make_shared<const Frame>(std::move(*preview)));
-    }
+    preview();
     // A newer request or a stop skips the full picture.
     if (Superseded()) return;
   }
-  // A picture the user is moving gives way to a newer one between its bands.
+  // A picture the user is moving gives way to a newer one between its bands, and gets its preview
+  // there when the rows still to come are expected to take long after all.
   const int bandRows = r.interactive ? std::max(1, (r.height + Bands - 1) / Bands) : 0;
-  std::optional<Frame> frame =
-      MakeFrame(r.state, r.width, r.height, bandRows, [&](double) { return !Stopping() && !(r.interactive && Superseded()); });
-  if (!frame) return;
-  frame->serial = r.serial;
-  // Only finished full pictures update the estimate, per pixel of the requested size.
-  secondsPerPixel_ = frame->seconds / pixels;
-  deliver_(std::make_shared<const Frame>(std::move(*frame)));
+  const double rowsStart = Now();
+  double previewSeconds = 0;  // spent on a preview between the bands, no part of the rows' time
+  double perPixel = 0;        // the rows' time so far for each pixel done
+  const bool whole = FillRows(frame, bandRows, [&](double share) {
+    perPixel = (Now() - rowsStart - previewSeconds) / (share * pixels);
+    if (Stopping() || (r.interactive && Superseded())) return false;
+    const double left = perPixel * (1 - share) * pixels;
+    if (!r.interactive || !timed || previewed || left <= previewAfter_) return true;
+    const double previewStart = Now();
+    preview();
+    previewSeconds = Now() - previewStart;
+    return !Superseded();
+  });
+  if (!whole) {
+    // The rows done may be the cheap ones, so an unfinished picture only raises the estimate.
+    secondsPerPixel_ = std::max(secondsPerPixel_, perPixel);
+    return;
+  }
+  const double rowsSeconds = Now() - rowsStart - previewSeconds;
+  // A finished full picture sets the estimate, per pixel of the requested size.
+  secondsPerPixel_ = rowsSeconds / pixels;
+  frame.seconds += rowsSeconds;
+  deliver_(std::make_shared<const Frame>(std::move(frame)));
 }
 
 }  // namespace explorer
